The only way to choose a firmware file in the main window is through the file dialog. Someone who already has the image open in a file manager has to find the same folder again, and dragging the file onto the window does nothing useful. Let a single local file be dropped on the main panel and opened with the same validation as a browsed file. While it hovers, the file field should show which file would be opened, and show the current one again if the drag leaves. Folders, several files at once, and drops while the port is open should be refused.

PanelMain is created as a plain QFrame with an object name and nothing more. A QWidget does not accept drops unless it is told to, so a file dragged over the panel gets the refused cursor, and releasing it has no effect. The file handling the window needs already exists in the flasher: BrowseTo takes a path and reports "Invalid firmware file" when it fails. What is missing is a way to bring a dropped path to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the class header. The window already has an eventFilter that handles double-clicks and focus changes for several of its widgets, so I let PanelMain accept drops and install the same filter on it. That keeps the feature in one place and leaves the class interface alone.

The first decision is what counts as an acceptable drag. I want exactly one URL, it must be a local file, and QFileInfo must say that it is a file and not a folder. I do not look at the suffix, because the dialog filter kFilter offers "Any file (*)" next to "*.hex", and BrowseTo is the place that judges the contents. A second rule based on file names would refuse files that the dialog lets through.

Take a drag of /home/user/fw/reader.hex onto the panel while the port is closed. Today nothing accepts it and the window stays as it is. With the change, DroppedFile returns that path, the DragEnter is accepted, and editFile shows the path, shortened if necessary. On release the path goes to BrowseTo, and when that succeeds, showFileName draws the new name and UpdateControls brings the rest of the window up to date.

Now take a drag of a.hex and b.hex together. The list holds two URLs, so DroppedFile returns an empty string, the DragEnter is ignored and editFile is not touched. Picking the first of the two would be a guess about which image goes into a device, and a refusal the user can see before releasing the button is better. A folder ends the same way because isFile is false, and so does a web link because isLocalFile is false.

The preview needs the same shortening that showFileName does now: the font metrics of editFile, a room of its width less 6 pixels with a floor of 50, and the call to ShortenFileName. I move that into FitFileName, which takes the field and a path, and showFileName calls it with m_f.fileName. For a field 300 pixels wide the room is still 294 pixels, and an empty name still gives an empty text. The tooltip keeps following m_f.fileName, so during a drag it continues to name the file that is really loaded.

I considered putting the hint in the status bar instead. The status bar carries the flasher's own statusText, so I would have to remember the old message and restore it, possibly after a newer one had arrived. Using editFile avoids that, because its proper content can always be rebuilt from m_f.fileName. DragLeave therefore only calls showFileName, and no extra state is needed in the window.

The drop action needs care. Some file managers propose a move, and with acceptProposedAction the source could take the move as done and delete its file. The window only reads the image, so I set the action to Qt::CopyAction and accept that instead. I do this in DragEnter, DragMove and Drop alike, so that the cursor shows a copy for the whole drag and the source is told the same thing at the end.

The code fields are a trap. A QLineEdit accepts drops by default, and it takes a drag that carries text/plain, which file managers often supply along with the URL list. Dropping a firmware file over EditCF would then put its path into the CF code instead of opening the file. The filter is already used for these three fields, so on DragEnter I ignore any drag that has URLs and consume the event. Qt then offers the drag to the parent widgets and reaches PanelMain. Plain text without a URL still goes to the field as before.

Calling BrowseTo directly from the Drop event would be a mistake. If the file is invalid, the error box opens inside the drop handling, and the program the file came from may stay blocked until the box is closed. I queue the call with a zero timer, as this filter already does for its focus check. The path is captured by value, since the mime data belongs to the event and does not outlive it.

Queuing leaves a gap in which the state can change, for instance when an automatic run starts. The condition for a drop is that the port is closed, which is what m_f.idle() reports, so it is tested when the drag enters, on each move, at the drop and once more inside the queued call. If the port has opened by then, the path is simply discarded. Replacing the image under a running download is the one outcome this feature must not make possible.

DragMove does not call DroppedFile again. Mouse moves arrive in quick succession, and isFile goes to the file system each time, which could make the drag stutter on a network share. The DragEnter has already decided about the file, and Qt sends the moves to the widget that accepted it, so only the idle state can still matter. The Drop does look at the file again, because it may have disappeared while it was being held over the window.

The restored name is drawn before the queued open runs. After a drop of an invalid file, editFile therefore already shows the current file again by the time the error appears, and the preview never remains as if it had been loaded. On success showFileName runs a second time with the new name. UpdateControls is called in both cases, because a failed attempt may also affect whether Download is available.

A test can send a DragEnter with one temporary file to PanelMain and check that it is accepted with the copy action and that editFile shows the name, then send a DragLeave and check that the old text is back. After a fresh DragEnter, a Drop and a turn of the event loop should leave the flasher's fileName on the new file. Two URLs, a folder and an open port should each be refused. A drag with a URL and text over EditCF should leave that field's text alone.

@@ -3,8 +3,9 @@
  * straight into the flasher's public fields, the flasher's signals drive the status bar, log,
  * progress bar and wait cursor, and UpdateControls pulls the rest of its state back after most
  * actions. User actions go to the flasher's run, browse, save and debug methods, and the code
- * edits pass CheckCodeEdits before a run or a save. In automatic mode the window starts the run
- * once by itself and closes when it returns.
+ * edits pass CheckCodeEdits before a run or a save. A single file dropped on the main panel is
+ * opened through the flasher's BrowseTo, as a browsed one is. In automatic mode the window starts
+ * the run once by itself and closes when it returns.
  */
 #include "TFormMain.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,10 +33,34 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFilter = QStringLiteral("Firmware file (*.hex);;Any file (*)");
+
+// The path of the one local file a drag carries; empty for anything else: several files, a folder,
+// a web link or plain text. The suffix is not looked at, since kFilter offers any file as well.
+QString DroppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path as it fits into the edit; an empty path gives an empty text.
+QString FitFileName(const QLineEdit* edit, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFontMetrics fm(edit->font());
+    // Room is the edit's width less 6 pixels, at least 50: a 300-pixel edit leaves 294 pixels for
+    // the shortened path.
+    const int room = std::max(50, edit->width() - 6);
+    return ShortenFileName(path, room, [&](const QString& t) { return fm.horizontalAdvance(t); });
+}
 }
 
 TFormMain::TFormMain(TFlasher& flasher, UserPrompts& prompts, const QString& settingsPath, const QStringList& ports,
@@ -110,6 +138,9 @@
     auto* outer = new QVBoxLayout(central);
     PanelMain = new QFrame(central);
     PanelMain->setObjectName(QStringLiteral("PanelMain"));
+    // A firmware file can be dropped anywhere on this panel, see eventFilter.
+    PanelMain->setAcceptDrops(true);
+    PanelMain->installEventFilter(this);
     auto* main = new QVBoxLayout(PanelMain);
 
     auto* top = new QHBoxLayout;
@@ -343,13 +374,7 @@
 
 void TFormMain::showFileName()
 {
-    const QFontMetrics fm(editFile->font());
-    // Room is the edit's width less 6 pixels, at least 50: a 300-pixel edit leaves 294 pixels for
-    // the shortened path.
-    const int room = std::max(50, editFile->width() - 6);
-    editFile->setText(m_f.fileName.isEmpty()
-                          ? QString()
-                          : ShortenFileName(m_f.fileName, room, [&](const QString& t) { return fm.horizontalAdvance(t); }));
+    editFile->setText(FitFileName(editFile, m_f.fileName));
     editFile->setToolTip(m_f.fileName.isEmpty() ? QStringLiteral("Click to select a firmware file") : m_f.fileName);
 }
 
@@ -509,6 +534,62 @@
         refreshCodeEdits();
         return true;
     }
+    // A file dragged over a code edit is passed on to PanelMain; the edit would otherwise take the
+    // path as text. Dragged text without a URL still goes to the edit.
+    if ((o == EditCF || o == EditDF || o == EditGF) && e->type() == QEvent::DragEnter
+        && static_cast<QDragEnterEvent*>(e)->mimeData()->hasUrls()) {
+        e->ignore();
+        return true;
+    }
+    // A single file dropped on the main panel is opened; nothing is taken while the port is open.
+    // The action is always a copy, so a source that proposes a move keeps its file.
+    if (o == PanelMain) {
+        if (e->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            const QString path = m_f.idle() ? DroppedFile(drag->mimeData()) : QString();
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // A preview only: m_f.fileName stays, and showFileName brings it back.
+            editFile->setText(FitFileName(editFile, path));
+            return true;
+        }
+        if (e->type() == QEvent::DragMove) {
+            // DragEnter has checked the file; only the port can have changed since.
+            auto* drag = static_cast<QDragMoveEvent*>(e);
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(m_f.idle());
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave) {
+            showFileName();
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString path = m_f.idle() ? DroppedFile(drop->mimeData()) : QString();
+            showFileName();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so an error box does not hold up the program the file was dragged from. A
+            // run may have started by then, hence the second look at the port.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_f.idle())
+                    return;
+                if (m_f.BrowseTo(path))
+                    showFileName();
+                UpdateControls();
+            });
+            return true;
+        }
+    }
     // Leaving a code edit queues a check of that edit. Focus lost to a popup or to another window
     // does not count, nor does focus lost while a check runs, so the error box of one check cannot
     // trigger another. The event is not consumed.
